The export tests for cut circles ask for a shaft hole and an outline together, with the picture at 254 dpi. A mistake that shows only when one of the two is asked for alone, or at another density, passes unnoticed, and so does one in reading a length's unit. Someone cutting a real part would then get a wrong hole. The tests should also show that a single cut is drawn alone and at its size, that no cut appears unasked, and that diameters hold at 96 and 127 dpi with the hole given in millimetres, centimetres, inches, points or no unit.

The test for cuts passes `--hole 6.35mm` and `--outline` to the export program in one run, with `--dpi` set from `kDpi`, which is 254. It then measures the result twice. Once it reads the rendered page along the row through the rings' centre, and once it reads the `circle` elements of the SVG directly. Both measurements are sound, but they look at a single combination of options and a single density.

Three kinds of mistake escape that combination. The program could draw one cut only when the other is present, or draw a circle nobody asked for. It could convert the typed length with a factor that happens to be right at 254 dpi. Or it could misread one of the units a length may carry. Each of these ends in a part cut to the wrong size, which is the very thing this test exists to prevent.

The header for typed lengths says what a user may write: a plain number is millimetres, and mm, cm, in and pt are the named units. The export settings describe the two radii as being in picture pixels, with 0 meaning no cut. So a cut alone, no cut at all, and the same length in several units are all promised behaviour, and I can expect them without guessing. That `--hole` reads its value through this shared reader is probably so, since the header says lengths are read one way wherever they are typed.

The SVG reading is what stands in the way of testing another density. It sits inside the test and turns a radius into millimetres with `* 2 / 10`, which is correct only when ten picture pixels make a millimetre. It also expects a `stroke-width` of 0.254, which is a thousandth of an inch only at 254 dpi. Copying the loop with other numbers for each density would work, but every copy would carry the same buried assumption.

I therefore move the loop into a helper, `CutDiameters`, which takes the file and the picture's dpi and returns millimetres. It keeps the checks made on each red circle: no fill, the centre at the rings' centre, and the hairline's width. The width becomes `0.001 * dpi`, and the diameter becomes the radius times 2 times 25.4 divided by the dpi. I write 0.001 as a literal instead of taking the program's own hairline constant, because a test that borrows the constant would follow it if somebody changed it by mistake.

Take a 6.35 mm hole in a picture at 127 dpi. That is a quarter of an inch, so 31.75 picture pixels across, and the SVG should state a radius of 15.875. The present arithmetic makes 3.175 mm of that and would call a correct file wrong by half. The helper computes 15.875 * 2 * 25.4 / 127, which is 6.35. The hairline there is 0.127 wide, where the present line insists on 0.254.

At 96 dpi the same hole has a radius of 12, and an outline of 0.8 inch has a radius of 38.4. These come back as 6.35 and 20.32 mm. At 254 dpi the radii are 31.75 and 101.6, and the new formula agrees with the old division by ten. The existing expectations of 6.35 and 20.32 therefore stand as they are, with the same tolerance of 1e-6.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. When the file does not open, the helper records a failure and returns an empty list. This matters most for the case without cuts, where an empty list is the right answer and an unreadable file must not pass for it. For the same reason it checks at the end that the XML reader met no error.

The rings' centre, 104 and 140, is written in the test as bare numbers and explained by a comment on a `picture` variable that only carries the comment. The new cases need the same two numbers, so I give them names beside `kDpi` and `kZoom`, and the comment goes with them. The length of a rendered pixel in millimetres joins them, since two tests now turn pixels into millimetres. Its value is still 25.4 divided by `kDpi * kZoom`.

For a cut asked alone I keep the rendered check and run it for SVG and PDF, because the PDF has no element list that this test reads. A hole alone must give two red runs along the row through the centre instead of four. Their distance must be the diameter within the 0.05 mm already allowed, about two rendered pixels, and their middle must be the rings' centre. The SVG must also hold as many red circles as were asked for, which covers the page beyond that one row.

With neither option, the same loop expects no red runs and no red circles. `RedRunMiddles` would also return nothing for an image that failed to load, so I first require the image not to be null. Otherwise a broken rendering would look like a page without cuts.

For densities and units I read the SVG alone. It states the radius as a number, so a tolerance of 1e-6 mm is possible, and a rendering would add only its own rounding. The hole is typed as `6.35`, `6.35mm`, `0.635cm`, `0.25in` and `18pt`, which are all the same length, since 18 points are a quarter of an inch. Each is tried at 96 and at 127 dpi, while the outline stays at 0.8 inch in all of them.

I choose 96 and 127 with care. 96 is the program's default density, so it is what a user gets without asking. 127 is half of 254, and a factor fixed for 254 dpi would show there as a diameter wrong by exactly two. A much higher density would not do. At 300 dpi the 0.8 inch outline has a radius of 120 pixels, more than the 104 from the centre to the left edge, so it would not fit the drawing area.

The cases stay apart from one another. The single cuts get a fresh folder for each combination, and the density cases name each file after its dpi and its typed hole, so no run has to replace an earlier file. The trace messages carry the same details, and a failure then tells which option, density or unit broke. Nothing in the program has to change for this, because all of the new expectations follow from what its headers already state.

@@ -3,7 +3,7 @@
 
 // The SVG and PDF pages for machines, as their readers draw them: labels as single strokes show
 // thin lines where the strokes run and no glyph fills, and the cut circles measure the diameters
-// asked for.
+// asked for, together or alone, at more than one density.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,11 @@
 // (the strokes' pen) is four rendered pixels across.
 constexpr int kDpi = 254;
 constexpr int kZoom = 4;
+constexpr double kMmPerPixel = 25.4 / (kDpi * kZoom); // a rendered pixel
+
+// The rings' centre in the default drawing area, in picture pixels.
+constexpr int kCentreX = 104;
+constexpr int kCentreY = 140;
 
 QImage Rendered(const QString& file, const QString& folder) {
     const QString png = folder + "/rendered.png";
@@ -209,10 +214,35 @@
     return middles;
 }
 
+// The diameters in millimetres of an SVG's red circles, in the file's order, for a picture of
+// `dpi` pixels to the inch. Each circle is checked to be an unfilled hairline, a thousandth of an
+// inch wide, about the rings' centre.
+std::vector<double> CutDiameters(const QString& file, int dpi) {
+    QFile svg(file);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << svg.errorString().toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&svg);
+    std::vector<double> diameters;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QStringLiteral("circle") &&
+            xml.attributes().value("stroke") == QStringLiteral("#ff0000")) {
+            EXPECT_EQ(xml.attributes().value("fill"), QStringLiteral("none"));
+            EXPECT_EQ(xml.attributes().value("cx").toDouble(), kCentreX);
+            EXPECT_EQ(xml.attributes().value("cy").toDouble(), kCentreY);
+            EXPECT_NEAR(xml.attributes().value("stroke-width").toDouble(), 0.001 * dpi, 1e-9);
+            diameters.push_back(xml.attributes().value("r").toDouble() * 2 * 25.4 / dpi);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return diameters;
+}
+
 TEST(ExportCuts, HoleAndOutlineMeasureTheDiametersAskedAboutTheRingsCentre) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    TScaleExport picture; // the default drawing area: the ring's centre is at (104, 140) pixels
     for (const char* name : {"cuts.svg", "cuts.pdf"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(RunProgram({"--dpi", QString::number(kDpi), "--hole", "6.35mm", "--outline",
@@ -221,32 +251,16 @@
                       .ExitCode,
                   0);
         const QImage image = Rendered(folder.filePath(name), folder.path());
-        // The row through the centre: the centre of picture pixel row 140 is at 140.
-        const int row = 140 * kZoom;
-        const std::vector<double> red = RedRunMiddles(image, row);
+        // The row through the rings' centre.
+        const std::vector<double> red = RedRunMiddles(image, kCentreY * kZoom);
         ASSERT_EQ(red.size(), 4u);
-        const double mmPerPixel = 25.4 / (kDpi * kZoom);
-        EXPECT_NEAR((red[3] - red[0]) * mmPerPixel, 0.8 * 25.4, 0.05);
-        EXPECT_NEAR((red[2] - red[1]) * mmPerPixel, 6.35, 0.05);
-        EXPECT_NEAR((red[0] + red[3]) / 2 / kZoom, 104, 0.1);
-        EXPECT_NEAR((red[1] + red[2]) / 2 / kZoom, 104, 0.1);
+        EXPECT_NEAR((red[3] - red[0]) * kMmPerPixel, 0.8 * 25.4, 0.05);
+        EXPECT_NEAR((red[2] - red[1]) * kMmPerPixel, 6.35, 0.05);
+        EXPECT_NEAR((red[0] + red[3]) / 2 / kZoom, kCentreX, 0.1);
+        EXPECT_NEAR((red[1] + red[2]) / 2 / kZoom, kCentreX, 0.1);
     }
     // The SVG says it exactly: two red hairline circles about the rings' centre.
-    QFile svg(folder.filePath("cuts.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    std::vector<double> diameters;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QStringLiteral("circle") &&
-            xml.attributes().value("stroke") == QStringLiteral("#ff0000")) {
-            EXPECT_EQ(xml.attributes().value("fill"), QStringLiteral("none"));
-            EXPECT_EQ(xml.attributes().value("cx").toDouble(), 104);
-            EXPECT_EQ(xml.attributes().value("cy").toDouble(), 140);
-            EXPECT_NEAR(xml.attributes().value("stroke-width").toDouble(), 0.254, 1e-9);
-            diameters.push_back(xml.attributes().value("r").toDouble() * 2 / 10);
-        }
-    }
+    const std::vector<double> diameters = CutDiameters(folder.filePath("cuts.svg"), kDpi);
     ASSERT_EQ(diameters.size(), 2u);
     EXPECT_NEAR(diameters[0], 6.35, 1e-6);
     EXPECT_NEAR(diameters[1], 20.32, 1e-6);
@@ -260,5 +274,53 @@
     }
 }
 
+TEST(ExportCuts, ACutAskedAloneIsTheOnlyOneAndNoneIsDrawnUnasked) {
+    struct TCase {
+        QStringList Options;
+        std::vector<double> Diameters; // millimetres
+    };
+    for (const TCase& asked :
+         {TCase{{"--hole", "6.35mm"}, {6.35}}, TCase{{"--outline", "0.8in"}, {20.32}}, TCase{}}) {
+        SCOPED_TRACE(asked.Options.join(' ').toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (const char* name : {"cut.svg", "cut.pdf"}) {
+            SCOPED_TRACE(name);
+            const QStringList output{"--dpi", QString::number(kDpi), "-o", name};
+            ASSERT_EQ(RunProgram(asked.Options + output, folder.path()).ExitCode, 0);
+            const QImage image = Rendered(folder.filePath(name), folder.path());
+            ASSERT_FALSE(image.isNull());
+            const std::vector<double> red = RedRunMiddles(image, kCentreY * kZoom);
+            ASSERT_EQ(red.size(), 2 * asked.Diameters.size());
+            if (!red.empty()) {
+                EXPECT_NEAR((red[1] - red[0]) * kMmPerPixel, asked.Diameters[0], 0.05);
+                EXPECT_NEAR((red[0] + red[1]) / 2 / kZoom, kCentreX, 0.1);
+            }
+        }
+        EXPECT_EQ(CutDiameters(folder.filePath("cut.svg"), kDpi).size(), asked.Diameters.size());
+    }
+}
+
+TEST(ExportCuts, DiametersHoldAtOtherDensitiesAndInEachUnit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int dpi : {96, 127}) {
+        // One length, a quarter of an inch, as a user may type it.
+        for (const char* hole : {"6.35", "6.35mm", "0.635cm", "0.25in", "18pt"}) {
+            const QString name = QString::number(dpi) + "-" + hole + ".svg";
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(RunProgram({"--dpi", QString::number(dpi), "--hole", hole, "--outline",
+                                  "0.8in", "-o", name},
+                                 folder.path())
+                          .ExitCode,
+                      0);
+            const std::vector<double> diameters = CutDiameters(folder.filePath(name), dpi);
+            ASSERT_EQ(diameters.size(), 2u);
+            EXPECT_NEAR(diameters[0], 6.35, 1e-6);
+            EXPECT_NEAR(diameters[1], 20.32, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace export_test
